When a publishing run fails or is cancelled after the cover has gone up, the model keeps the cover URL for the next start. If the user cuts a different cover before trying again, the new image is ignored and the work is published with the old cover.

A cover cut after such a run should be uploaded, reported and published on the next start. A cover that has not changed since its upload must still be reused without another upload or report. The create request must keep the fields it has today.

The cover URL survives between runs through `param`. When the cover upload succeeds, `_coverStep` writes `cover_url` and `cover_url_src` into `param`. The next `createNewProduct` builds a fresh body and copies both entries into it if `cover_url` is a text of at least two characters. `_coverStep` then finds `cover_url` in `param` and goes straight to `_photoStep`.

That reuse is sensible for a plain retry, but nothing in it looks at `coverImageInfo`. The only question asked is whether some URL exists, not whether that URL belongs to the image the model holds now. A user whose run fails and who then cuts another cover therefore gets the first one published, with no message that the choice was dropped.

Take an example. The first run uploads cut image A, whose `cacheKey()` I will call 11, and receives the URL "a.jpg", and then the create request fails. The user cuts image B, with key 12, and starts again. Under the present lines `hasCover` is true, "a.jpg" is longer than one character and is copied into `next`, the upload is skipped, and the work goes out with "a.jpg".

What is missing is a record of which image a URL was made from. `QImage::cacheKey()` supplies the identity: copies that share the same contents have the same key, while a newly cut or altered image has another. It costs nothing to read, whereas comparing or hashing pixels would mean keeping the old image or walking through a large one on the main thread.

The record has to live somewhere between runs. A new member would be the obvious place, but it means changing the class declaration for one short text that is only meaningful next to `cover_url`. I put it in `param` instead, under `cover_image_key`, so the URL and its origin are written together and carried together. When the URL is dropped, the record goes with it.

The cost of that choice is that `param` is also the request body, and the server must not receive an entry it does not know. `requestBody` therefore removes the key from a copy just before the request, and `_sendStep` uses it for type 1 and for type 2, where `oid` is added afterwards as it is now. `param` itself keeps the entry, because a run that fails at the create request is precisely the one whose next start needs it. Code that reads the public `param` field will see this one additional entry.

The decision goes into one function, `reusableCoverUrl`, which returns the kept URL or a null text. At present the test for two characters stands twice in `createNewProduct`, once for `hasCover` and once for the copying. With a third condition, two separate tests could easily drift apart, so both places now use the same `keptCoverUrl`.

With the new lines the example ends differently. The first run leaves "a.jpg" and the key "11" in `param`. On the second start the present image gives "12", the two texts differ, and `keptCoverUrl` is null. `hasCover` is still true because B is a non-null image, `next` contains no `cover_url`, and `_coverStep` uploads B, reports its URL with source type 4 and stores it with "12".

If the user changes nothing, the present image still gives "11", the texts match, and "a.jpg" is copied together with its key. No second upload or report happens. The same holds after a cancelled cover upload, since the URL and the key are both stored before `cancelCreate` is checked.

A URL is refused only when both sides are known and differ. If `param` holds a URL without a recorded key, perhaps set from outside, it is used as it is today. If the model has no cut image at the next start, there is nothing newer to publish, so the URL also stays and still counts as a cover. This keeps `hasCover` equal to its present value for every input: a non-null image makes it true anyway, and without one only the length of the URL matters.

`_coverStep` relies on there being an image whenever `param` has no cover URL. That still holds, because the new refusal requires a non-null cut image. The existing comment there remains correct, and the dereference of `coverImageInfo` needs no additional check.

I read the key before the upload starts and capture it in the completion. If I read it in the completion, a cover replaced while the upload is under way would be recorded as the origin of the older URL, and the next start would wrongly reuse it. Captured early, the key always names the image that was handed to the helper. The current run still publishes that image, and only a later start picks up the replacement.

The identity is strict in one respect: cutting the same area of the same photo again probably produces a new `QImage` with a new key, so it is uploaded again although the pixels match. I accept that, since an unnecessary upload is harmless and a wrong cover is not. `removeAllData` does not touch `param`, so its comment should say that a URL left there is not used for another cut cover. The comment after the cancelled upload also needs its promise of reuse narrowed.

A test should let the create request fail once, replace `coverImageInfo->image`, start again, and check that a second cover upload takes place and the second body has its URL. A companion case should retry with the same image and expect a single cover upload. Both should check that `cover_image_key` is absent from the body the server receives, for type 1 and type 2. A last case should start with a hand-set `cover_url` of two or more characters and no recorded key, and find that URL published. Callers keep calling `createNewProduct()` exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies of a work and publishes a new one as a chain of steps.
  * createNewProduct checks the model and starts param afresh; _coverStep uploads the cut cover
- * unless param already holds a cover URL; _photoStep uploads the library photos and writes
+ * unless param holds a cover URL kept from an earlier run, which is dropped once another cover
+ * has been cut (reusableCoverUrl); _photoStep uploads the library photos and writes
  * "content"; _sendStep posts the body for type 1 or 2. Every step reads and replaces param, and
  * each keeps the model alive through shared_from_this, so the model must be owned by a shared
  * pointer, as create and defaultStorage make it. m_publishing spans one run and _failed ends it.
@@ -61,6 +62,46 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// The entry of param that tells which cut image its "cover_url" was made from. It is read only in
+// this file; requestBody leaves it out of what the server gets.
+QString coverSourceKey()
+{
+    return QStringLiteral("cover_image_key");
+}
+
+// Identifies the contents of the cut cover: copies of one image give the same text, an image cut
+// anew or altered gives another. Without a cut image the text is null.
+QString coverIdentity(const std::optional<CoverImageInfo> &cover)
+{
+    if (!cover || cover->image.isNull())
+        return QString();
+    return QString::number(cover->image.cacheKey());
+}
+
+// The cover URL in param when the next run can publish it again, otherwise a null text. A URL
+// made from another image than the present cut cover is refused. It stays usable when its image is
+// not recorded, or when the model has no cut image that could replace it.
+QString reusableCoverUrl(const std::optional<QJsonObject> &param, const std::optional<CoverImageInfo> &cover)
+{
+    if (!param)
+        return QString();
+    const QString url = param->value(QStringLiteral("cover_url")).toString();
+    if (url.size() < 2)
+        return QString();
+    const QString source = param->value(coverSourceKey()).toString();
+    const QString present = coverIdentity(cover);
+    if (!source.isEmpty() && !present.isEmpty() && source != present)
+        return QString();
+    return url;
+}
+
+// The create request as the server gets it: param without the record of the cover's image.
+QJsonObject requestBody(QJsonObject param)
+{
+    param.remove(coverSourceKey());
+    return param;
+}
+
 } // namespace
 
 QJsonObject WorkContentItem::text(const QString &content)
@@ -98,7 +139,8 @@
 }
 
 // m_uploaded is emptied with the photos, so a later publish of this model uploads every library
-// photo again. Type, category, music id, order and play settings stay.
+// photo again. Type, category, music id, order and play settings stay. So does param, but a cover
+// URL that a run left in it is not used for another cut cover (reusableCoverUrl).
 void QORCreateProStorage::removeAllData()
 {
     productionTitle = QString();
@@ -243,10 +285,10 @@
 
     // What a publishable work needs; the screens check title and music before they get here.
     QString problem = dataIntegralityCheck();
-    // A cover counts when a cut image waits for upload, or when param still holds a cover URL of
-    // at least two characters from an earlier run.
-    const bool hasCover = (coverImageInfo && !coverImageInfo->image.isNull())
-                          || (param && param->value(QStringLiteral("cover_url")).toString().size() >= 2);
+    // Null when param holds no cover URL, or when another cover has been cut since its upload.
+    const QString keptCoverUrl = reusableCoverUrl(param, coverImageInfo);
+    // A cover counts when there is a cut image, or when the URL in param can be published again.
+    const bool hasCover = (coverImageInfo && !coverImageInfo->image.isNull()) || !keptCoverUrl.isEmpty();
     // Checked only when title and music passed. Type 3 (editing) is never published here, a type-2
     // work needs its order, and userSetCategory must be non-null.
     if (problem.isNull()
@@ -279,10 +321,13 @@
         {QStringLiteral("play_adaptive_screen"), play_adaptive_screen},
     };
     // A cover uploaded by an earlier attempt is kept, so it is neither uploaded nor reported again.
-    if (param && param->value(QStringLiteral("cover_url")).isString()
-        && param->value(QStringLiteral("cover_url")).toString().size() >= 2) {
-        next.insert(QStringLiteral("cover_url"), param->value(QStringLiteral("cover_url")));
+    // A replaced one is left out here, and _coverStep uploads the new image.
+    if (!keptCoverUrl.isEmpty()) {
+        next.insert(QStringLiteral("cover_url"), keptCoverUrl);
         next.insert(QStringLiteral("cover_url_src"), param->value(QStringLiteral("cover_url_src")));
+        // The record of its image goes along, so a cover cut after this run is noticed as well.
+        if (param->contains(coverSourceKey()))
+            next.insert(coverSourceKey(), param->value(coverSourceKey()));
     }
     param = next;
     // A cancel of an earlier run must not stop this one.
@@ -301,16 +346,20 @@
     }
     Ptr self = shared_from_this();
     QiniuUploadHelper::Ptr helper = QiniuUploadHelper::sharedUploadHelper();
+    // Read before the upload starts: coverImageInfo may hold another image by the time it ends.
+    const QString identity = coverIdentity(coverImageInfo);
     helper->uploadImage(
         coverImageInfo->image, nullptr,
-        [self](const QString &url) {
+        [self, identity](const QString &url) {
             QORHTTPSessionManager::defaultManager()->fileUploadSourceType(4, QJsonArray{url});
             QJsonObject next = self->param.value_or(QJsonObject());
             next.insert(QStringLiteral("cover_url"), url);
             next.insert(QStringLiteral("cover_url_src"), url);
+            next.insert(coverSourceKey(), identity);
             self->param = next;
             // Cancelling is looked at only here, after the cover upload. The URL is already kept
-            // in param, so the next start reuses it, and no failure callback runs.
+            // in param, so the next start reuses it unless another cover has been cut by then, and
+            // no failure callback runs.
             if (self->cancelCreate) {
                 qCInfo(lcPublish) << "publishing cancelled after the cover upload";
                 self->m_publishing = false;
@@ -469,9 +518,9 @@
         HUD::showInfo(QStringLiteral("网络不给力"));
     };
     if (productionType == 1) {
-        manager->createNewProductWithParam(*param, onReply, onFailure);
+        manager->createNewProductWithParam(requestBody(*param), onReply, onFailure);
     } else if (productionType == 2) {
-        QJsonObject body = *param;
+        QJsonObject body = requestBody(*param);
         body.insert(QStringLiteral("oid"), oid);
         manager->createNewProductRelatedUserOrderWithParam(body, onReply, onFailure);
     } else {
